When a folder has more than a few dozen entries, `EntryStatusReader::read` decides from its first few entries whether to bring in the helper threads, and never revisits that decision. A large folder whose first entries are in memory while the rest come from the disk is therefore read by the calling thread alone, one slow status after another. When such a folder turns out slow further on and enough of it is left, the helpers should join in then. A single brief delay should not bring them in. Small folders, the returned statuses and their order stay as they are.

`read` makes its decision once. With at least `parallelFrom` names, a processor to spare and `m_callMutex` free, it times one call of `workOneBlock` and compares the elapsed time with `m_slowStatus * blockSize`. If the block is slow, the job is posted to the helpers. If it is fast, `call` is unlocked, `shared` stays false, and everything after `meanwhile` goes through a plain `job.work()`, which never looks at the clock.

That rule assumes a folder is uniformly warm or cold. Nothing guarantees this: some inodes can be in memory because another program touched those entries, while the others have been dropped or were never read. If the names at the front happen to be the warm ones, the first block gives the wrong answer for the whole folder. These are long runs of waiting, which is exactly what the helpers are for.

The same single decision has a second consequence. When `call.try_lock()` fails because another call has the helpers, this call times nothing at all and reads alone to the end, even if the helpers become free a moment later. A check that is repeated during the reading covers this case as well, so I want one mechanism for both.

The calling thread therefore keeps timing its blocks while it reads alone. I put that loop into `Job` as `workUntilSlow`, because it needs `m_next` and the names, and `Job` is defined in this source file, so no declaration elsewhere has to change. It returns true when the folder looks slow and false when too little is left to share. In the true case `read` tries `m_callMutex` again and, if it gets the mutex, posts the job just as it does after a slow first block. Posting now happens in two situations, so it becomes a local lambda, `share`, which also sets `shared`. The withdrawal at the end tests `shared`, so it covers a late start too.

A simpler alternative is to time a larger sample at the start, but that only moves the blind spot further into the folder and delays `meanwhile`. Keeping the helpers for every large folder would wake threads for warm folders, which the existing comment rightly calls slower than just reading. Timing during the reading costs one `steady_clock` call per block of 16 status calls, which should be small beside the calls themselves.

A later block can also look slow because the thread lost the processor for a moment, and a large folder offers many chances for that. I require two slow blocks in a row, through `slowBlocksInARow`, and a fast block resets the count. The opening test keeps its single block, so a folder that is cold from the start gets help as early as before. If `try_lock` fails after two slow blocks, the next call of `workUntilSlow` starts counting from zero, so the mutex is tried at most once per two blocks.

Take 1000 names of which the first 300 are warm, with the default threshold of 4 microseconds per status, so 64 microseconds per block, and assume a cold status takes 100 microseconds. Today the block of indices 0 to 15 is fast, and the 700 cold entries are read one by one, about 70 milliseconds. With the new loop, the block from 288 to 303 contains four cold entries and takes about 400 microseconds, and the block from 304 to 319 takes about 1.6 milliseconds. The job is then posted with 680 entries left for the calling thread and up to three helpers.

The size bound matters near the small end. The loop goes on only while `m_next + parallelFrom` is at most the number of names. With 48 names and a fast first block, `m_next` is 16, the sum is 64, and the loop returns at once, so the remaining 32 are read alone as today. With 80 names, the second and third blocks are both timed, and if both are slow, 32 entries are left to share. That is the same amount a 48-name folder shares after a slow first block.

The clock starts inside `workUntilSlow`, after `meanwhile` has returned, so a long `meanwhile` is not mistaken for slow statuses. It also means that a late start comes only once the calling thread is reading again. I keep the expression `m_slowStatus * blockSize` in the comparison itself instead of storing the product as nanoseconds, because the product has an unsigned representation and converting it could turn an extremely large threshold negative. The tests expect zero helpers from a reader they name `fast`, and that holds as long as its statuses stay below its threshold.

A test should check that statuses and order are right for sizes around 48, 64 and 80, and that a folder below 48 names starts no helpers even with a zero threshold. The late start is harder to force, since a threshold alone cannot make the first block fast and the later ones slow. The header says the first few entries tell which kind a folder is; that still describes the opening test, but its wording should be widened separately.

@@ -10,12 +10,15 @@
 
 namespace halvorn::daemon {
 namespace {
-// Below this many entries handing the work over costs more than it saves, even on a cold folder.
+// With fewer entries to go handing the work over costs more than it saves, even on a cold folder.
 constexpr std::size_t parallelFrom = 48;
 // The entries one thread takes at a time: few enough to share the work out evenly when some
 // threads get no processor for a while, enough that they seldom meet at the counter.
 constexpr std::size_t blockSize = 16;
 constexpr unsigned maximumHelpers = 3;
+// Past the first block, one slow block may only mean that the thread lost the processor for a
+// moment; this many in a row mean that the inodes are read from the disk.
+constexpr unsigned slowBlocksInARow = 2;
 
 unsigned wantedHelpers()
 {
@@ -52,6 +55,23 @@
             entry.found = ::fstatat(m_folderFd, m_names[index].c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0;
         }
         return true;
+    }
+
+    // Describes blocks of entries by the clock, for a thread that works alone: true as soon as
+    // slowBlocksInARow of them were slow, false when too few entries are left to share.
+    bool workUntilSlow(std::chrono::nanoseconds slowStatus)
+    {
+        unsigned slowBlocks = 0;
+        auto start = std::chrono::steady_clock::now();
+        while (m_next.load(std::memory_order_relaxed) + parallelFrom <= m_names.size()) {
+            workOneBlock();
+            const auto end = std::chrono::steady_clock::now();
+            slowBlocks = end - start >= slowStatus * blockSize ? slowBlocks + 1 : 0;
+            if (slowBlocks == slowBlocksInARow)
+                return true;
+            start = end;
+        }
+        return false;
     }
 
 private:
@@ -123,16 +143,8 @@
     Job job(folderFd, names, statuses);
     std::unique_lock<std::mutex> call(m_callMutex, std::defer_lock);
     bool shared = false;
-    if (names.size() >= parallelFrom && wantedHelpers() > 0 && call.try_lock()) {
-        // Entries whose inodes are in memory are described sooner than a helper wakes up: the
-        // first block tells whether this folder's are.
-        const auto start = std::chrono::steady_clock::now();
-        job.workOneBlock();
-        shared = std::chrono::steady_clock::now() - start >= m_slowStatus * blockSize;
-        if (!shared)
-            call.unlock(); // another folder may want them
-    }
-    if (shared) {
+    // Posts the job to the helpers; only for the call that holds m_callMutex.
+    const auto share = [&] {
         startHelpers();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,6 +152,18 @@
             ++m_jobNumber;
         }
         m_jobPosted.notify_all();
+        shared = true;
+    };
+    const bool worthSharing = names.size() >= parallelFrom && wantedHelpers() > 0;
+    if (worthSharing && call.try_lock()) {
+        // Entries whose inodes are in memory are described sooner than a helper wakes up: the
+        // first block gives a first idea whether this folder's are.
+        const auto start = std::chrono::steady_clock::now();
+        job.workOneBlock();
+        if (std::chrono::steady_clock::now() - start >= m_slowStatus * blockSize)
+            share();
+        else
+            call.unlock(); // another folder may want them
     }
     std::exception_ptr failure;
     try {
@@ -147,6 +171,12 @@
             meanwhile();
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Only some of the inodes may be in memory, or another call may have had the helpers: they
+    // can still join in when the entries further on turn out slow.
+    while (worthSharing && !shared && job.workUntilSlow(m_slowStatus)) {
+        if (call.try_lock())
+            share();
     }
     job.work();
     if (shared) {
